The guitar loses pieces of itself during play. If the string's effect, the string or the trail ends early, or cannot be made at set-up, it stays missing for as long as the guitar is held. The effect from motion flag 0x40 can outlive the move into the carried pose. A motion hold that resumes after the carried pose with an unchanged hand state stays still. The string's effect can also show while no guitar is drawn. Lost pieces should return when next needed, effects should match what is drawn, and nothing should spawn into a purge of its kind.

The guitar hangs three things on its skeleton: the string work with its effect 668, the trail, and effect 193 while motion flag 0x40 is set. Only effect 193 is handled as something that can go away. Move spawns it whenever mEffect is empty and the flag is set, so an early end repairs itself. The string, the string's effect and the trail are each made exactly once, in a set-up step, and nothing in those lines makes them again.

The string's effect is the clearest case. CString::Move spawns it when mStep[0] is 0 and then only forgets it through ForgetGone. Effects can end for reasons outside the guitar: CEffectBase has purge counters by kind, and while a counter is above 0 every work of that kind ends itself on its next frame. Effect 668 is of kind 3. After one purge of that kind, mEffect is empty, GetLinked gives nothing to show or hide, and the string stays without its effect for the rest of its life. A spawn that fails for lack of room ends the same way.

The fix is to let the string spawn again when its reference is empty and the guitar is shown. I tie it to being shown because a replacement for a hidden guitar would take effect memory for something nobody sees. The set-up spawn stays where it is, so a guitar that starts hidden still prepares its effect in advance, as today.

Respawning during the purge itself would be wasteful, since each new effect would end a frame later and be replaced again. A small helper therefore returns null while sPurge of the kind is nonzero and otherwise calls SpawnEffect. Effect 193 goes through the same helper, because its existing respawn has exactly this churn today. With sPurge[3] at 2, the present string loses its effect and never gets another. With the new lines the string leaves mEffect empty while the counter is nonzero, and the first shown frame after it reaches 0 spawns 668 again.

Visibility has a gap on the string's first frame. The set-up step returns before it touches mHide, so the effect starts out with whatever mHide it was built with, although the guitar's own set-up step returns before it could set mShown. I read and clear mShown at the top of CString::Move and pass the result to the spawn. With mShown at 0, the new effect gets mHide 1 from the start. With mShown at 1 it gets 0. Clearing at the top also keeps the rule that the guitar must report itself every frame.

There is a second mismatch on the guitar's side. Move sets mShown when IsShown and mDrawMode allow it, but Draw returns immediately when mHoldMode is -1. Whether IsShown already excludes such holds depends on code outside this file, so the guitar should not rely on it. I report to the string only when mHoldMode is not -1. mDrawn and RequestDraw stay as they are, because other code may depend on them and Draw already handles that mode.

That same place is where a missing string is replaced. If mString.Get() is null on a frame that shows the guitar, a new string is made on bone 1 and told at once that it is shown. I use Get for the question of whether a string still exists, because the string uses Get on mGuitar to learn that its guitar has gone. GetLinked can still reach a work that is ending, and such a string must not block a replacement. The old string takes its own effect with it in OnKillRequest.

The trail is needed only when flag 0x80 is set, so that is where I check it. If it has gone, I make a new one and leave the renewal to the next frame. I do not call RenewTrail on a trail that has just been constructed, because it has not had its first Move. The present set-up step has the same timing: it creates the trail and returns, and the earliest renewal comes on a later frame. The split player still gets no trail, so that condition moves into the function that makes the trail and covers both occasions.

Effect 193 has the opposite problem, because it can live too long. Both the spawn and the kill sit inside the check that mHoldIndex is not PLWP_HOLD_CARRIED. Suppose the guitar is in hold 13 with 0x40 set and the next frame puts it in hold 1. The present code skips the whole block, so the effect keeps following bone 1 of a guitar on the player's back, until a later in-hand frame clears the bit or the guitar is no longer equipped. With the new lines the flags count as 0 in the carried pose, so the effect is killed on that frame.

Reading the carried pose as zero flags is simpler than adding a second kill branch beside the existing one. Bit 0x80 then does nothing in that pose, as now, and the trail fades on its own once it is no longer renewed. KillEffect runs on every carried frame with a reference that is usually empty. The unequipped path just above already calls it in the same way, so that adds no new kind of use.

The motion gap comes from StartHoldMotion testing only whether the hand state changed. The hold index does not depend on the hand state alone: CalcHoldIndex gives the hand-state byte while the weapon is in hand and the carried pose 1 otherwise. Take a hand state that stays 13 while the guitar goes to hold 1 and back, and assume hold 1 is a static pose. The carried frame attaches the base pose and sets mMotionPlaying to 0. On return, changed is false, so the function exits early and the guitar stays still in a hold that should move.

With the new condition the early return also needs mMotionPlaying to be nonzero. On the return to 13 it is 0, so SetMotionIndex runs and SetFrame moves the motion to frame 56, the same start as a fresh entry into that hold. On later frames mMotionPlaying is 1 and changed is false, so the motion is not restarted and does not stick at its first frames. I considered comparing hold indexes instead, but mHoldIndex is also overwritten during hit stop, when StartHoldMotion does not run, so a change there could be missed.

For mMotionPlaying to be a reliable sign, 0 has to mean that the skeleton is in its base pose. The branch for mode -1 breaks that today: it clears the byte without attaching the base pose, so a static hold that follows with an unchanged hand state would keep the last motion's pose. I let modes -1 and 0 share one branch that attaches the base pose when a motion was playing or the hand state changed. Nothing is visible during a hold of mode -1, so the extra AttachMotion only prepares what comes next.

Tests should pin the transitions. Ending the string's effect and showing the guitar should bring it back, but not while sPurge[3] is above 0. The 13, 1, 13 sequence with a constant hand state should end at frame 56 with mMotionPlaying at 1, and the middle step should leave mEffect empty. A lost string or trail should be replaced on the next frame that needs it, with no trail for the split player. One assumption still has to be checked: effect 668 is probably a looping effect. If it had a finite length, it would now start over whenever it ran out while the guitar is shown.

@@ -3,7 +3,9 @@
  * shows only while the model is drawn. Move picks the hold, builds the local matrix, advances or
  * starts the motion and multiplies by the player's bone into mWorld; PostMove then calculates the
  * skeleton from it and Draw uses the result. The two works talk through mShown: the guitar sets it
- * when it requests drawing, and the string reads and clears it in its own Move.
+ * when it requests drawing a hold that Draw will draw, and the string reads and clears it in its
+ * own Move. The string, its effect and the trail can end before the guitar does; each is made again
+ * on the next frame that needs it.
  */
 #include "game/weapon/CPlWpGuitar.h"
 
@@ -28,6 +30,54 @@
 
 const FMATRIX* BoneWorld(CBone* bone) { return bone != nullptr ? bone->mpWorld : nullptr; }
 
+// An effect on the matrix; null while its kind is purged, when a new one would end itself on its
+// next frame.
+CEffectBase* SpawnUnlessPurged(int kind, int no, const FMATRIX* matrix) {
+  if (CEffectBase::sPurge[kind] != 0) return nullptr;
+  return CPlayerWeapon::SpawnEffect(kind, no, matrix);
+}
+
+// The string's effect, shown or hidden from the frame it is made in.
+CEffectBase* SpawnStringEffect(const FMATRIX* matrix, bool shown) {
+  CEffectBase* effect = SpawnUnlessPurged(EFFECT_KIND_VALUE, 668, matrix);
+  if (effect == nullptr) return nullptr;
+  effect->mEndFlag = 1;
+  effect->mHide = shown ? 0 : 1;
+  return effect;
+}
+
+void MakeString(CPlWpGuitar* guitar) {
+  guitar->mString = CString::Create(BoneWorld(guitar->mpBones[1]), guitar);
+}
+
+// The split player's guitar has no trail.
+void MakeTrail(CPlWpGuitar* guitar) {
+  if (guitar->mpPlayer->IsSplitPlayer()) return;
+  guitar->mTrail = CAfterImage::Create(3, BoneWorld(guitar->mpBones[3]));
+}
+
+// Motion flag 0x80 keeps the trail showing.
+void UpdateTrail(CPlWpGuitar* guitar, uint8_t flags) {
+  if ((flags & 0x80) == 0) return;
+  // A new trail has its first Move before it is renewed, like the one made at set-up.
+  if (guitar->mTrail.Get() == nullptr) {
+    MakeTrail(guitar);
+    return;
+  }
+  CPlayerWeapon::RenewTrail(guitar->mTrail);
+}
+
+// One effect lasts as long as motion flag 0x40 is set: it is spawned only into an empty reference
+// and killed once the bit clears.
+void UpdateFlagEffect(CPlWpGuitar* guitar, uint8_t flags) {
+  if ((flags & 0x40) == 0) {
+    CPlayerWeapon::KillEffect(&guitar->mEffect);
+    return;
+  }
+  if (!guitar->mEffect.IsEmpty()) return;
+  guitar->mEffect = SpawnUnlessPurged(EFFECT_KIND_GENERATOR, 193, BoneWorld(guitar->mpBones[1]));
+}
+
 }  // namespace
 
 // ---- The string ----
@@ -43,10 +93,12 @@
 
 void CString::Move() {
   UpdateSpeed();
+  // mShown is cleared on each use, so the guitar must set it again every frame or the effect is
+  // hidden on the string's next Move.
+  const bool shown = mShown != 0;
+  mShown = 0;
   if (mStep[0] == 0) {
-    CEffectBase* effect = CPlayerWeapon::SpawnEffect(3, 668, mpMatrix);
-    if (effect != nullptr) effect->mEndFlag = 1;
-    mEffect = effect;
+    mEffect = SpawnStringEffect(mpMatrix, shown);
     mStep[0] = 1;
     return;
   }
@@ -55,10 +107,12 @@
     RequestKill();
     return;
   }
-  // mShown is cleared after each use, so the guitar must set it again every frame or the effect is
-  // hidden on the string's next Move.
-  if (CEffectBase* effect = mEffect.GetLinked()) effect->mHide = mShown == 0 ? 1 : 0;
-  mShown = 0;
+  // A lost effect is replaced only while the guitar is drawn; a hidden one can wait.
+  if (CEffectBase* effect = mEffect.GetLinked()) {
+    effect->mHide = shown ? 0 : 1;
+  } else if (shown) {
+    mEffect = SpawnStringEffect(mpMatrix, true);
+  }
 }
 
 void CString::OnKillRequest() { CPlayerWeapon::KillEffect(&mEffect); }
@@ -91,8 +145,8 @@
   if (mStep[0] == 0) {
     ResetHoldFlags();
     LoadEffectPack(2);
-    mString = CString::Create(BoneWorld(mpBones[1]), this);
-    if (!mpPlayer->IsSplitPlayer()) mTrail = CAfterImage::Create(3, BoneWorld(mpBones[3]));
+    MakeString(this);
+    MakeTrail(this);
     mpHoldTable = PlWpGetHoldTable(PLWP_GUITAR);
     mMotionPlaying = 0;
     mStep[0] = 1;
@@ -111,17 +165,12 @@
     if (mMotionPlaying != 0 && !paused) mDraw.AdvanceMotion(mSpeed);
     StartHoldMotion();
     mLastHandState = HandState();
-    if (mHoldIndex != PLWP_HOLD_CARRIED) {
-      const uint8_t flags = MotionFlags();
-      if (flags & 0x80) RenewTrail(mTrail);
-      if (flags & 0x40) {
-        // One effect lasts as long as bit 0x40 is set: it is spawned only into an empty reference
-        // and killed once the bit clears.
-        if (mEffect.IsEmpty()) mEffect = SpawnEffect(2, 193, BoneWorld(mpBones[1]));
-      } else {
-        KillEffect(&mEffect);
-      }
-    }
+    // The carried pose counts as having no flag set, so an effect started in the hand ends when the
+    // guitar leaves it.
+    uint8_t flags = 0;
+    if (mHoldIndex != PLWP_HOLD_CARRIED) flags = MotionFlags();
+    UpdateTrail(this, flags);
+    UpdateFlagEffect(this, flags);
     const FMATRIX* bone = PlayerBoneMatrix(0);
     if (bone != nullptr) Vu0MulMatrix(&mWorld, bone, &mLocal);
     // Bone 0 is reset after the motion has advanced, so the root adds no offset of its own to
@@ -130,25 +179,28 @@
   }
   if (IsShown(mHoldIndex) && mpPlayer->mDrawMode != 0) {
     mDrawn = 1;
-    if (CString* string = mString.GetLinked()) string->mShown = 1;
+    // Draw leaves out a hold of mode -1, so the string is not told of one.
+    if (mHoldMode != -1) {
+      if (mString.Get() == nullptr) MakeString(this);
+      if (CString* string = mString.GetLinked()) string->mShown = 1;
+    }
     RequestDraw();
   }
 }
 
 void CPlWpGuitar::StartHoldMotion() {
-  if (mHoldMode == -1) {
-    mMotionPlaying = 0;
-    return;
-  }
   const bool changed = HandStateChanged();
-  if (mHoldMode == 0) {
+  if (mHoldMode == -1 || mHoldMode == 0) {
+    // Hidden and static holds both go back to the base pose, so mMotionPlaying 0 always means that
+    // the skeleton stands in it.
     if (changed || mMotionPlaying != 0) mDraw.AttachMotion(&mMotion, mpBones);
     mMotionPlaying = 0;
     return;
   }
-  // A motion hold starts its motion only when the hand state changes; restarting it each frame
-  // would pin it to its first frames.
-  if (!changed) return;
+  // A motion hold starts its motion when the hand state changes or when none is playing: the guitar
+  // can go to the carried pose and back under one hand state. Restarting it each frame would pin it
+  // to its first frames.
+  if (!changed && mMotionPlaying != 0) return;
   mDraw.SetMotionIndex(0, mHoldMode, mMotionParam, 0, nullptr);
   for (const StartFrame& start : kStartFrames) {
     if (start.hold == mHoldIndex) mDraw.SetFrame(0, start.frame);
